The pixel tests for transitions interrupt eight kinds partway, and only by another transition. Nothing checks that those kinds, played to the end, hand over and show only the incoming scene, or that one covered by a pushed scene gives way to its incoming scene after the pop. The remaining grid kinds (split rows, the four tile fades, the backwards page turn) are not drawn here at all. Please cover both situations for every kind in the list, with those grid kinds included. The fade and cross-fade tests should also check the whole target where one flat colour must fill it.

The replacement test keeps its list of transitions as a local vector of name and factory pairs. It plays each one to 0.4 of a second and then replaces it with a black fade. That pins down one way of leaving a transition early. The two other common outcomes, running to the end and being covered by a pushed scene, have no check over that list.

Both outcomes are promises of the program. `Director` says that a transition covered before its hand-over stops at once, that its place on the stack goes to its incoming scene, and that popping back shows that scene. `TransitionScene` says that `finish` puts both scenes back to rest and hands over at the next scheduler pass. Those promises matter most for kinds that move, hide or re-grid the scenes, because a leftover there is visible on the screen.

The list is also narrow for the grid family. It has `TransitionTurnOffTiles`, `TransitionSplitCols` and the forward `TransitionPageTurn`. `TransitionSplitRows`, the four `TransitionFadeTR` relatives and the backwards page turn come from the same header and are absent. The backwards turn is the most interesting of them, since there the incoming scene is the one drawn through the grid.

A new test over the same kinds needs the same list, so the list has to leave the body of the replacement test. I put it in a function next to the colour constants, returning a reference to a static vector of a small struct with `name` and `make`. The struct reads better at the call sites than a pair, and the pair was the reason for including `<utility>`, so that include goes too.

A parameterized suite would be the other obvious shape. I prefer to keep the loop with `SCOPED_TRACE`. The replacement test already works that way, and its loop has a property worth keeping: one director carries on from kind to kind, so a transition that leaves something behind can also spoil the red frame that opens the next round.

The opening steps become a helper, `playPartWay`. It makes the green scene, replaces the running scene through the given kind, draws two frames of zero time, then one of 0.4 seconds, and returns the green scene so that a test can compare it with `getRunningScene()`. The red scene and its `ASSERT_EQ` stay in each test body. Inside a helper, a failed assertion would only return from the helper, and the test would run on from a bad start.

The second helper, `playToEnd`, is the loop that closes the replacement test today: six frames of 0.25 seconds. For a one-second transition already at 0.4, these frames reach 0.65, 0.9 and 1.15, so the animation ends on the third. The hand-over comes at the next scheduler pass, and the fourth frame makes that pass. Two frames remain to draw the incoming scene by itself.

The first new test plays every kind through. After `playPartWay` it expects the running scene to be a transition still, which proves that the animation really was under way. After `playToEnd` it expects the running scene to be the green scene itself, and all pixels to be green. Checking only the colour would not be enough, because an ended transition that never handed over also draws its incoming scene alone.

The second new test pushes a blue scene over the transition at 0.4. Blue must fill the target at once, and must still do so after `playToEnd`, when the covered transition's second would have run out. The blue scene must also still be the running one, because a transition that is no longer running must not hand over. Then the test pops and expects the green scene as the running scene, drawn whole.

It plays on once more after the pop. An action that was only paused with the incoming scene, instead of being stopped, could resume when that scene enters again. One frame of zero time would not reveal that, while another 1.5 seconds would give a slide or a flip the time to move the scene.

Take `SplitRows` as an example. Today no line here makes a `TransitionSplitRows`, so a strip of red left at its end passes unnoticed. With the new list, its round starts with 256 red pixels on the 16 x 16 target and must end with `countOf(G)` equal to 256. If one row of 16 pixels stayed red, the count would be 240 and the trace would name `SplitRows`.

The fade test has a smaller gap of the same nature. `frame` returns a single `Pixel`, so `EXPECT_EQ(frame(0.5f), R)` accepts a layer that covers only part of the target, although the test's name says that the fade covers the screen. If half of the target stayed green, the present check could still pass, while `countOf(R)` would give 128 instead of 256. I add the count there, and for blue at the end of both the fade and the cross-fade tests. The existing single-pixel checks stay.

I leave the middle of the cross-fade alone. Its two pictures are probably uniform up to the edges, but the test is about still pictures versus live scenes, and an exact whole-target colour there would depend on how the pictures are sampled. The ends are safe to pin, since by then only a plain coloured scene is drawn.

The replacement test keeps all its expectations and now runs over the longer list too. That should hold for the added kinds, because a transition, once ended, draws only its incoming scene at rest, whichever kind it is. Its pixel total moves to the fixture as `kAll`, so every test compares against the same number. No engine behaviour changes.

@@ -3,7 +3,6 @@
 #include <array>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../scene/DirectorRendererTest.h"
@@ -25,10 +24,39 @@
 constexpr Pixel B{0, 0, 255, 255};
 constexpr Pixel R{255, 0, 0, 255};
 
+// A kind of transition, and how to make one of a second that leads to a scene.
+struct TransitionKind {
+    std::string name;
+    std::function<TransitionScene*(Scene*)> make;
+};
+
+const std::vector<TransitionKind>& transitionKinds() {
+    static const std::vector<TransitionKind> kinds = {
+        {"TurnOffTiles", [](Scene* s) { return TransitionTurnOffTiles::create(1, s); }},
+        {"SplitCols", [](Scene* s) { return TransitionSplitCols::create(1, s); }},
+        {"SplitRows", [](Scene* s) { return TransitionSplitRows::create(1, s); }},
+        {"FadeTR", [](Scene* s) { return TransitionFadeTR::create(1, s); }},
+        {"FadeBL", [](Scene* s) { return TransitionFadeBL::create(1, s); }},
+        {"FadeUp", [](Scene* s) { return TransitionFadeUp::create(1, s); }},
+        {"FadeDown", [](Scene* s) { return TransitionFadeDown::create(1, s); }},
+        {"PageTurn", [](Scene* s) { return TransitionPageTurn::create(1, s, false); }},
+        {"PageTurnBackwards", [](Scene* s) { return TransitionPageTurn::create(1, s, true); }},
+        {"CrossFade", [](Scene* s) { return TransitionCrossFade::create(1, s); }},
+        {"ProgressRadialCW", [](Scene* s) { return TransitionProgressRadialCW::create(1, s); }},
+        {"SlideInL", [](Scene* s) { return TransitionSlideInL::create(1, s); }},
+        {"FlipX", [](Scene* s) { return TransitionFlipX::create(1, s); }},
+        {"Fade", [](Scene* s) { return TransitionFade::create(1, s); }},
+    };
+    return kinds;
+}
+
 // What transitions draw, on the 16 x 16 target, with frames stepped by the
 // test: the scheduler's pass, the scene switch, then the running scene drawn.
 class TransitionPixelsTest : public test::DirectorRendererTest {
 protected:
+    // How many pixels the whole target has.
+    static constexpr int kAll = kView * kView;
+
     void SetUp() override {
         installActionManagerFactory();
         DirectorRendererTest::SetUp();
@@ -59,6 +87,20 @@
         scene->addChild(LayerColor::create(colour, kView, kView));
         return scene;
     }
+    // Replaces the running scene through a transition of this kind, played to
+    // 0.4 of its second; returns the green scene it leads to.
+    Scene* playPartWay(const TransitionKind& kind) {
+        Scene* incoming = coloured(Color4B(0, 255, 0, 255));
+        director->replaceScene(kind.make(incoming));
+        frame(0);
+        frame(0);  // the actions start counting
+        frame(0.4f);
+        return incoming;
+    }
+    // Long enough for a transition of a second to end and hand over.
+    void playToEnd() {
+        for (int i = 0; i < 6; ++i) frame(0.25f);
+    }
 };
 
 TEST_F(TransitionPixelsTest, AFadeCoversTheScreenWithItsColourAtHalfTime) {
@@ -68,12 +110,14 @@
     EXPECT_EQ(frame(0), G) << "the layer starts transparent";
     frame(0);  // the actions start counting
     EXPECT_EQ(frame(0.5f), R) << "fully red at half time";
+    EXPECT_EQ(countOf(R), kAll) << "from edge to edge";
     const Pixel later = frame(0.25f);
     EXPECT_GT(later[0], 0) << "the layer fades out over the incoming scene";
     EXPECT_GT(later[2], 0);
     frame(0.3f);
     frame(0);
     EXPECT_EQ(frame(0), B) << "the incoming scene alone";
+    EXPECT_EQ(countOf(B), kAll);
 }
 
 // The cross-fade draws pictures taken when it starts: later changes to the
@@ -95,6 +139,7 @@
     frame(0.6f);
     frame(0);
     EXPECT_EQ(frame(0), B);
+    EXPECT_EQ(countOf(B), kAll) << "no picture left over the incoming scene";
 }
 
 // A transition replaced halfway by another went on animating under it (a
@@ -103,27 +148,12 @@
 // put away) or their outgoing scene over the incoming one. The new
 // transition starts from the replaced one's incoming scene, whole.
 TEST_F(TransitionPixelsTest, ATransitionReplacedHalfwayLeavesTheNextItsIncomingSceneWhole) {
-    using Maker = std::function<TransitionScene*(Scene*)>;
-    const std::vector<std::pair<std::string, Maker>> kinds = {
-        {"TurnOffTiles", [](Scene* s) { return TransitionTurnOffTiles::create(1, s); }},
-        {"SplitCols", [](Scene* s) { return TransitionSplitCols::create(1, s); }},
-        {"PageTurn", [](Scene* s) { return TransitionPageTurn::create(1, s, false); }},
-        {"CrossFade", [](Scene* s) { return TransitionCrossFade::create(1, s); }},
-        {"ProgressRadialCW", [](Scene* s) { return TransitionProgressRadialCW::create(1, s); }},
-        {"SlideInL", [](Scene* s) { return TransitionSlideInL::create(1, s); }},
-        {"FlipX", [](Scene* s) { return TransitionFlipX::create(1, s); }},
-        {"Fade", [](Scene* s) { return TransitionFade::create(1, s); }},
-    };
-    constexpr int kAll = kView * kView;
-    for (const auto& [name, make] : kinds) {
-        SCOPED_TRACE(name);
+    for (const TransitionKind& kind : transitionKinds()) {
+        SCOPED_TRACE(kind.name);
         director->replaceScene(coloured(Color4B(255, 0, 0, 255)));
         frame(0);
         ASSERT_EQ(countOf(R), kAll);
-        director->replaceScene(make(coloured(Color4B(0, 255, 0, 255))));
-        frame(0);
-        frame(0);  // the actions start counting
-        frame(0.4f);
+        playPartWay(kind);
         // A fade over the incoming scene starts transparent: its first frame
         // is the picture it takes over.
         director->replaceScene(TransitionFade::create(1, coloured(Color4B(0, 0, 255, 255)), Color3B(0, 0, 0)));
@@ -135,8 +165,49 @@
         EXPECT_EQ(dimmed[0], 0);
         EXPECT_LT(dimmed[1], 255);
         EXPECT_EQ(dimmed[2], 0);
-        for (int i = 0; i < 6; ++i) frame(0.25f);
+        playToEnd();
         EXPECT_EQ(countOf(B), kAll);
+    }
+}
+
+// Played through, a transition hands over, and no tile, strip or picture of
+// the outgoing scene stays on the screen.
+TEST_F(TransitionPixelsTest, ATransitionPlayedToItsEndLeavesItsIncomingSceneAlone) {
+    for (const TransitionKind& kind : transitionKinds()) {
+        SCOPED_TRACE(kind.name);
+        director->replaceScene(coloured(Color4B(255, 0, 0, 255)));
+        frame(0);
+        ASSERT_EQ(countOf(R), kAll);
+        Scene* incoming = playPartWay(kind);
+        EXPECT_TRUE(director->getRunningScene()->isTransition()) << "still animating";
+        playToEnd();
+        EXPECT_EQ(director->getRunningScene(), incoming);
+        EXPECT_EQ(countOf(G), kAll) << "red " << countOf(R);
+    }
+}
+
+// A transition covered by a pushed scene stops and gives its place on the
+// stack to its incoming scene: the pop shows that scene, whole and still.
+TEST_F(TransitionPixelsTest, ATransitionCoveredHalfwayComesBackAsItsIncomingSceneWhole) {
+    for (const TransitionKind& kind : transitionKinds()) {
+        SCOPED_TRACE(kind.name);
+        director->replaceScene(coloured(Color4B(255, 0, 0, 255)));
+        frame(0);
+        ASSERT_EQ(countOf(R), kAll);
+        Scene* incoming = playPartWay(kind);
+        Scene* cover = coloured(Color4B(0, 0, 255, 255));
+        director->pushScene(cover);
+        frame(0);
+        EXPECT_EQ(countOf(B), kAll);
+        playToEnd();
+        EXPECT_EQ(director->getRunningScene(), cover) << "a covered transition never hands over";
+        EXPECT_EQ(countOf(B), kAll);
+        director->popScene();
+        frame(0);
+        EXPECT_EQ(director->getRunningScene(), incoming);
+        EXPECT_EQ(countOf(G), kAll) << "red " << countOf(R) << ", blue " << countOf(B);
+        playToEnd();
+        EXPECT_EQ(countOf(G), kAll) << "nothing animates it any more";
     }
 }
 
